`runEngineCall` accepts a call whose number of arguments does not match its calculation. A missing whole-number argument becomes 0, a missing factor becomes 0.0, and surplus arguments are ignored. The engine then writes a plausible series for parameters nobody chose, and the optimiser would rank periods on it.

Such a call should fail with `std::invalid_argument`, stating how many arguments the calculation takes and how many were given, and should leave the engine untouched. A row in the indicator table with the wrong number of arguments should fail the same way when the table is built, naming the row. Matching calls must behave as before.

The weakness sits where a call described as data becomes a real method call. `EngineCall` holds a calculation and a `std::vector<double>` of arguments, and nothing ties the length of that vector to the parameter list of the method. `runEngineCall` covers the difference: `wholeArgument` returns 0 for an index past the end, and the `CalculationWithFactor` branch passes 0.0f when there is no second argument.

Zero is not a harmless default here. The engine takes a period below 1 as 1, so a forgotten period does not fail; it turns into a calculation over one day. A band factor of 0.0 is likewise a legal number for the engine. In both cases a series comes out that looks like any other, and whoever reads it cannot tell that a parameter was missing.

Take a `Calculation3` such as `Calc_MACD` with the arguments 12 and 26 and no trigger. Under the present lines `w(0)` gives 12, `w(1)` gives 26 and `w(2)` gives 0, so the method runs as (12, 26, 0). With the new lines the same call throws `std::invalid_argument` with the text "runEngineCall: the calculation takes 3 arguments, not 2", and the method is never entered. The complete call (12, 26, 9) reaches the engine as (12, 26, 9) both before and after.

The opposite mismatch is just as quiet. A `Calculation1` given 14 and 3 runs with 14, because its branch only ever asks for `w(0)`, and the 3 disappears. That usually means the author picked the wrong calculation type or listed an argument too many, so I want exact equality and not merely a minimum. A `CalculationWithFactor` given only 20 currently runs with 20 and 0.0f; after the change it is refused, because the method takes 2 arguments and got 1.

The required number should come from the method itself. I could write 1, 2, 3, 4 and 2 beside the five branches, but that would be a second list to keep in step with the signatures, which is the same kind of mismatch I am trying to remove. A function template that deduces the parameter pack of a pointer to member gives the count through `sizeof...`. `std::monostate` gets its own overload, which returns 0.

Once the signature is deduced, the dispatch can use it as well. The `if constexpr` chain repeats for every arity what the pointer type already says, and one of the two fallbacks lives inside it. Expanding the parameter types together with an index sequence converts each argument to the type its own parameter has: int for the periods, float for the factor. Those are the same `static_cast` conversions as today, so a matching call passes identical values. With the count checked beforehand, no index can run past the end, and `wholeArgument` has no purpose left.

I considered treating a bad call like the `std::monostate` case, where the call simply changes nothing. That would be worse for the reader of the result: the series would still hold whatever an earlier calculation left there, and the caller has no return value to notice it by. An exception is the only signal available without altering the `void` signature that the header declares and that `CalculationRunner` mirrors. I choose `std::invalid_argument` because the fault lies in the value passed in.

The check comes first in `runEngineCall`, before the visit that runs the method, so a refused call leaves the engine as it was. The `std::monostate` call keeps its meaning: with an empty argument list it passes the check, because 0 equals 0, and its `runMethod` overload does nothing. That matters for the "INVERS FISHER TRANSFORMATION" row, whose name is known although nothing computes it. A `std::monostate` call that carries arguments is refused like any other mismatch, since nothing could consume them.

Checking only at run time would leave a faulty row undiscovered until somebody optimises that particular indicator, and the message could not say which row was at fault. `row` has the name, the calculation and the arguments together, so it makes the same check there, and the message begins with the row's name. The size has to be read before `arguments` is moved into the result. A compile-time check would be stricter still, but `row` receives a `std::vector`, whose size the compiler does not know, and changing how the rows are written is a larger step than this fault needs.

The table check has one consequence for `Optimiser_Indicators`. If the initialiser of a function-local static throws, the static counts as uninitialised, so the next call builds the table again and throws again. A faulty row therefore fails on every lookup and cannot leave a partly filled table behind. The comment there speaks of a single initialisation, so it should mention this case. The comment at the top of the file should also state the rule about the argument count.

Batch runs call `runEngineCall` from several threads, and an exception that leaves a thread function ends the program. I accept that, because the application's calls come from `callFor`, which yields one value per argument of its row, and the row's count has been verified by then. It still has to be checked that all of the 55 present rows match their calculations, which is probably so; any test that touches the table would show a mismatch immediately.

Tests should pin down a short call, a surplus call and a factor calculation without its factor, each expecting `std::invalid_argument`, and should confirm that a series computed beforehand is unchanged after the refusal. An empty `std::monostate` call must still return quietly. It is also worth comparing a four-argument call and a factor call with direct calls to the engine methods, because they exercise the longest expansion and the only float conversion. The existing lookups need no new expectations, since names, aliases and order stay as they are.

@@ -2,11 +2,16 @@
  * Holds the table of indicators the optimiser computes and turns a row into an engine call. Each
  * row names an engine calculation, how each of its arguments is filled and which engine series
  * holds the result. findOptimiserIndicator looks a name up, and callFor fills the arguments from
- * the period and the user's parameters. runEngineCall then dispatches on the calculation's kind
- * and calls the engine method with those arguments. The table is built once on first use and only
- * read afterwards.
+ * the period and the user's parameters. runEngineCall then calls the engine method with those
+ * arguments, whose number must be the one the method takes: a row or a call with more or fewer
+ * throws std::invalid_argument. The table is built once on first use and only read afterwards.
  */
 #include "analyses/OptimiserIndicators.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "indicators/IndicatorEngine.h"
 #include "indicators/NameText.h"
@@ -25,8 +30,26 @@
 A user(std::int16_t P::*parameter) { return A{parameter, nullptr}; }
 A user(float P::*parameter) { return A{nullptr, parameter}; }
 
+// The number of arguments a calculation takes, read from the engine method's own signature.
+// Nothing computes a std::monostate, so it takes none.
+std::size_t parameterCount(std::monostate) { return 0; }
+template <class... Parameters>
+std::size_t parameterCount(void (E::*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// Throws std::invalid_argument unless exactly as many arguments are given as the calculation
+// takes. The message starts with `where`, the row's name or the function that got the call.
+void requireArgumentCount(std::string_view where, const EngineCalculation& calculation, std::size_t given) {
+    const std::size_t taken = std::visit([](auto method) { return parameterCount(method); }, calculation);
+    if (given != taken)
+        throw std::invalid_argument(std::string(where) + ": the calculation takes " + std::to_string(taken) +
+                                    " arguments, not " + std::to_string(given));
+}
+
 OptimiserIndicator row(std::string_view name, EngineCalculation calculation, std::vector<A> arguments,
                        SeriesRef series) {
+    requireArgumentCount(name, calculation, arguments.size());
     // The alias starts empty, so by default only the name finds the row.
     return {name, {}, calculation, std::move(arguments), series};
 }
@@ -124,9 +147,20 @@
     return t;
 }
 
-int wholeArgument(const EngineCall& call, std::size_t i) {
-    // An index past the end of the call's arguments reads 0 instead of failing.
-    return i < call.arguments.size() ? static_cast<int>(call.arguments[i]) : 0;
+// Passes argument i as the method's parameter i, converted to that parameter's type: int, or
+// float for the factor of a CalculationWithFactor. There must be an argument for every parameter.
+template <class... Parameters, std::size_t... I>
+void passArguments(IndicatorEngine& engine, void (E::*method)(Parameters...), const std::vector<double>& arguments,
+                   std::index_sequence<I...>) {
+    (engine.*method)(static_cast<Parameters>(arguments[I])...);
+}
+
+// A std::monostate calculation, as in the INVERS FISHER TRANSFORMATION row, changes nothing in
+// the engine.
+void runMethod(IndicatorEngine&, std::monostate, const std::vector<double>&) {}
+template <class... Parameters>
+void runMethod(IndicatorEngine& engine, void (E::*method)(Parameters...), const std::vector<double>& arguments) {
+    passArguments(engine, method, arguments, std::index_sequence_for<Parameters...>{});
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
 const std::vector<OptimiserIndicator>& Optimiser_Indicators() {
     // The function-local static is initialised once, even when several threads call at the same
     // time. Because the table never changes, the row pointers handed out by findOptimiserIndicator
-    // stay valid.
+    // stay valid. If makeTable throws because a row has the wrong number of arguments, the static
+    // stays uninitialised, so the next call builds the table again and throws again.
     static const std::vector<OptimiserIndicator> table = makeTable();
     return table;
 }
@@ -166,28 +201,10 @@
 }
 
 void runEngineCall(IndicatorEngine& engine, const EngineCall& call) {
-    // w reads argument i as an int, and 0 when the row gave fewer arguments than the method takes.
-    const auto w = [&call](std::size_t i) { return wholeArgument(call, i); };
-    // The branch is chosen by the variant's held type. A std::monostate calculation, as in the
-    // INVERS FISHER TRANSFORMATION row, matches no branch, so the call changes nothing in the
-    // engine.
-    std::visit(
-        [&](auto calculation) {
-            using C = decltype(calculation);
-            // Only CalculationWithFactor receives a float, its second argument, which reads 0.0
-            // when absent.
-            if constexpr (std::is_same_v<C, Calculation1>)
-                (engine.*calculation)(w(0));
-            else if constexpr (std::is_same_v<C, Calculation2>)
-                (engine.*calculation)(w(0), w(1));
-            else if constexpr (std::is_same_v<C, Calculation3>)
-                (engine.*calculation)(w(0), w(1), w(2));
-            else if constexpr (std::is_same_v<C, Calculation4>)
-                (engine.*calculation)(w(0), w(1), w(2), w(3));
-            else if constexpr (std::is_same_v<C, CalculationWithFactor>)
-                (engine.*calculation)(w(0), call.arguments.size() > 1 ? static_cast<float>(call.arguments[1]) : 0.0f);
-        },
-        call.calculation);
+    // Checked before the method runs, so a call that is refused leaves the engine as it was.
+    requireArgumentCount("runEngineCall", call.calculation, call.arguments.size());
+    // The overload of runMethod is chosen by the variant's held type.
+    std::visit([&](auto method) { runMethod(engine, method, call.arguments); }, call.calculation);
 }
 
 }  // namespace analyses
